A bow-tie profile may be thinner off the centre than at the centre, for instance a user table whose thickness falls towards the edge. For such a profile, GenerateSpectra can return directions whose low-energy bins are not numbers, although the beam itself is physically ordinary. Any air kerma computed from such a direction is then not a number either. Directions behind less aluminium than the central ray should get finite, correct fluences, still following the difference in written filtration. Directions at least as thick as the centre must keep exactly the results they have today.

The loop over the directions takes the normalised central spectrum for direction 0 and builds each other direction by calling Attenuate on that spectrum. The thickness it passes is Filtrations[j] - Filtrations[0], converted from mm to cm. This is the rule the engine applies, and it works well when the off-centre path is thicker. When the path is thinner, the difference is negative, so exp(-mu thickness) becomes a growing exponential that has to undo attenuation already applied to the central spectrum.

Undoing attenuation is not safe in floating point. Soft photons have aluminium coefficients of probably thousands per cm in the lowest bins, so their central fluence easily underflows to exactly zero. The growing exponential for the same bin overflows to infinity once its exponent passes about 709. Zero times infinity is NaN. Attenuate is documented as fluence times exp(-mu thickness) bin by bin, so I expect it to return that NaN unchanged. An air kerma is a sum over the bins, so a single such bin spoils it, and OutermostKerma is affected when the last direction is the thin one.

Take no flat filter, no added aluminium, a bow-tie of 10 mm at the centre and 5 mm further out. In a bin where mu is 2000 per cm, the central factor is exp(-2000), which is zero in a double. The present loop then multiplies by exp(1000), which is infinity, and the result is NaN. If the direction starts instead from the spectrum before the central aluminium, the total path is 10 mm minus 5 mm, the factor is exp(-1000), and the bin is a clean zero.

In a bin where mu is 1 per cm, both ways agree. The present lines give exp(-1) times exp(0.5), about 0.368 times 1.649, which is 0.607 of the flat-filtered fluence before normalisation. The new lines give exp(-0.5) directly, which is the same 0.607. Both are divided by the same central maximum, so the relation between directions is preserved up to floating-point rounding, and the written filtrations still determine the result.

I therefore want the thinner directions to start from flat, the spectrum behind the flat filters alone, with the central aluminium plus the negative step as the thickness. The central aluminium is AddedAluminium plus bowtieCentre, exactly the sum already used for central, so I give it a name and use it in both places. The flat equivalent appears in both written filtrations and cancels in the step, so filters of other materials need no special treatment: their effect is already in flat.

Replacing NaN with zero afterwards would be shorter, but it would hide the cause, and a bin whose central value is merely denormal would still be amplified with hardly any precision left. Clamping the step at zero would be wrong, because the direction really does receive more photons than the centre. Computing all directions from flat would be mathematically equivalent, but it could shift last digits for ordinary bow-ties. The tests compare a bundled file with generated text, so I keep the existing calculation whenever the step is zero or positive.

The rounding of the filtrations to 0.001 mm deserves a check. Where the outer path has no bow-tie and nothing is added, the central aluminium plus the step can come out slightly below zero, by at most about 0.001 mm. Even with a coefficient of 10000 per cm, that gives an exponent of about 1, which is harmless, so I do not clamp it and the written difference stays exact. Thinner directions may have values above 1, because only the central maximum is 1. That is already so today wherever the result is finite, but whether the written file has room for larger values still has to be checked.

A test should use a hand-built profile with 10 mm at 0 cm and 5 mm at 20 cm, and require that every bin of every direction is finite. It should compare a high-energy bin of the last direction with the central bin times exp(0.5 mu), within a small relative tolerance, and expect OutermostKerma to be finite and above 1. A second case with the built-in body bow-tie should confirm that the usual results are unchanged. The overview comment also needs to describe both starting points, since it currently says that each off-centre direction comes from the central spectrum.

@@ -3,8 +3,9 @@
  * first, builds the unfiltered spectrum and passes it through the flat filters. When a target HVL1
  * is set, it bisects for the added aluminium that reaches it. It then expresses the flat
  * filtration as an aluminium equivalent, normalises the central spectrum to a peak of 1, and
- * derives each off-centre direction from it by aluminium attenuation over the difference in
- * written filtration. MakeComment reads AddedAluminium and Central, so it runs last.
+ * derives the off-centre directions from the difference in written filtration: by attenuating the
+ * central spectrum where the path is at least as thick as the central one, and the flat-filtered
+ * spectrum where it is thinner. MakeComment reads AddedAluminium and Central, so it runs last.
  */
 #include "spectrum_generator.h"
 
@@ -43,6 +44,21 @@
         filter.Kind == Material::Al ? coefficients.AluminiumMu : TableLinearMu(filter.Kind);
     fluence = Attenuate(fluence, mu, 0.1 * filter.Thickness);
   }
+  return fluence;
+}
+
+// The spectrum of a direction whose written filtration exceeds the central one by step mm Al;
+// step is negative behind a thinner path. central is flat behind centralAluminium mm Al, divided by
+// centralMax.
+BinArray DirectionFluence(const BinArray& central, const BinArray& flat, double centralAluminium,
+                          double centralMax, double step, const BinArray& muAl) {
+  if (step >= 0.0) return Attenuate(central, muAl, 0.1 * step);
+  // Taking aluminium away from central would multiply soft bins that have underflowed to 0 by an
+  // exponential that overflows, and 0 × infinity is not a number. Starting before the central
+  // aluminium needs only the aluminium that remains.
+  // Example: 10 mm at the centre and step = -5 mm attenuate flat by 5 mm.
+  BinArray fluence = Attenuate(flat, muAl, 0.1 * (centralAluminium + step));
+  for (double& value : fluence) value /= centralMax;
   return fluence;
 }
 
@@ -197,7 +213,9 @@
     else if (filter.Thickness > 0.0)
       allAluminium = false;
   }
-  BinArray central = Attenuate(flat, muAl, 0.1 * (spectra.AddedAluminium + bowtieCentre));
+  // The aluminium between flat and the central spectrum; thinner directions start from it again.
+  const double centralAluminium = spectra.AddedAluminium + bowtieCentre;  // mm
+  BinArray central = Attenuate(flat, muAl, 0.1 * centralAluminium);
   if (allAluminium) {
     spectra.FlatEquivalent = flatAluminium;
   } else {
@@ -238,9 +256,12 @@
   for (std::size_t j = 0; j < options.Positions.size(); ++j) {
     // Example: F_j − F_0 = 5 mm multiplies direction 0 by exp(−mu_Al × 0.5 cm) per bin; the
     // rounded F values are used, as written.
+    // A bow-tie thinner here than at the centre makes the step negative; DirectionFluence then
+    // applies the same rule starting from the flat-filtered spectrum.
+    const double step = spectra.Filtrations[j] - spectra.Filtrations[0];  // mm Al
     spectra.Fluence.push_back(
         j == 0 ? central
-               : Attenuate(central, muAl, 0.1 * (spectra.Filtrations[j] - spectra.Filtrations[0])));
+               : DirectionFluence(central, flat, centralAluminium, centralMax, step, muAl));
   }
 
   // Measured on the normalised central fluence, which already includes the bow-tie's central path.
